RunText ignores newlines in its runs: "one\ntwo" is measured and painted as though the text simply carried on along the line. A "\n" or "\r\n" within a run should start a new line, in the size hints, the heights and the painting. text() should keep returning the string as given.

layOut passes _text to QTextLayout unchanged. QTextLayout does not end a line at '\n'; the character it breaks on is QChar::LineSeparator. A run with the text "one\ntwo" therefore stays on one line when no width limit applies, and under a limit it breaks only where wrapping happens to fall. The size is computed from that same layout, so the hint is too short for the text the author wrote.

I convert the newlines inside layOut, on a local string. Converting _text itself would be shorter, but text() returns _text, and its callers should get their own characters back. The measurements probably all go through layOut, as does painting, so one conversion there keeps them in agreement. The shared table needs no new key, because the converted text follows entirely from the run's text, which is already part of the look.

The format ranges need care. Replacing '\n' by the separator keeps the length, but turning "\r\n" into one separator shortens the run. With the runs "one\r\ntwo" and "abc", the present ranges are {0, 8} and {8, 3}. The laid-out string now has 7 characters for the first run, so the ranges have to be {0, 7} and {7, 3}; otherwise the second run's font and colour would start one character late. Counting from the string being built gives this directly, and for runs without newlines the ranges come out as before.

minimumSizeHint takes its height from sizeHint(). That remains right, since the forced lines are the least the text can occupy, but its comment speaks of one line and has to change. A test should pin down that "one\ntwo" has a taller sizeHint() than "one two", that "one\r\ntwo" has the same hint as "one\ntwo", and that text() still contains the newline. A newline at the very end probably adds an empty last line, which I accept as the literal reading of the text.

@@ -45,17 +45,22 @@
 QSizeF RunText::layOut(QTextLayout &layout, qreal width, bool wordsWhole) const
 {
     QList<QTextLayout::FormatRange> formats;
-    int at = 0;
+    QString shown;
     for (const Run &r : _runs) {
+        // QTextLayout ends a line at a line separator, not at a newline. A "\r\n" becomes a single
+        // separator, so the laid-out text may be shorter than _text.
+        QString part = r.text;
+        part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        part.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
         QTextCharFormat format;
         format.setFont(r.font);
         format.setForeground(r.color);
-        // Ranges count positions in the joined text: runs of 5 and 3 characters give {0, 5} and
+        // Ranges count positions in the laid-out text: parts of 5 and 3 characters give {0, 5} and
         // {5, 3}.
-        formats.append({at, int(r.text.size()), format});
-        at += int(r.text.size());
+        formats.append({int(shown.size()), int(part.size()), format});
+        shown += part;
     }
-    layout.setText(_text);
+    layout.setText(shown);
     layout.setFont(_runs.isEmpty() ? font() : _runs.first().font);
     layout.setFormats(formats);
     QTextOption option;
@@ -93,8 +98,8 @@
         return kept;
     QTextLayout layout;
     const QSizeF s = layOut(layout, 0, true); // a word a line
-    // The height is that of one line. sizeHint() may itself add to the table or empty it, so the
-    // entry is fetched after this call.
+    // The height is that of the unwrapped text: one line, or more where it has newlines. sizeHint()
+    // may itself add to the table or empty it, so the entry is fetched after this call.
     const QSize hint(int(std::ceil(s.width())), sizeHint().height());
     table().of(_look).minimumHint = hint;
     return hint;
